The reprint terminal can hand a document to the program's reprint of every paper (`T_frmPOS::reimprimirDocumento`) instead of printing the receipt alone, but the terminal's tests do not cover that road. A regression there could print the wrong document, or the receipt twice, unnoticed. Please cover it: the document found is handed over, the next number typed replaces it, the receipt is not printed besides, and "&Imprimir" reprints nothing before a look-up or after a refused one. With the reprint unset, the receipt is printed again. The tests must not depend on what was set before them, nor leave it changed.

`T_frmPOS` has two ways of answering "&Imprimir". Its header declares the static `reimprimirDocumento`, which the program sets to reprint every paper of a document, and says that the receipt alone is printed when it is unset. The fixture here replaces `printing::servicos().imprimirRecibo` and `T_frmLogin::encerrarAplicacao`, and it keeps the former values of both. It does nothing with `reimprimirDocumento`, so the road that an installed program takes is the one without a check.

That omission has a second side. `reimprimirDocumento` is static, so its value outlives any window. The fixture neither saves nor clears it, so a receipt test relies on nobody having set it earlier in the same executable. As soon as one test sets it, the others could see `impressos` stay empty for a reason unrelated to them. The fixture therefore has to own this value the way it already owns the other two: keep it in `SetUp`, clear it, and put it back in `TearDown`.

I clear it in `SetUp` rather than install a recording function there. The receipt is what the terminal prints when the function is unset, and tests that look at `impressos` need that starting state. A test that wants the full reprint sets the function itself in its first line, which also makes it clear to a reader which of the two roads it follows.

The recorder appends the document number to a `QList<int>` called `reimpressos`. A counter would be shorter, but it would pass even if the terminal handed over the wrong document. I leave the `QWidget*` argument unchecked: the header gives it no name and makes no promise about it, and it is probably the terminal itself. A check on it would pin down something that I only infer.

One found document is not enough to show that the number comes from the latest look-up. The fixture inserts document 10, from workstation 10.0.0.3, and document 11, whose `dpfinanceiro` is RECEBIMENTO. I add a sale numbered 12, from workstation 10.0.0.4 and the same branch 00001. The different workstation key is useful later, because the recorded receipt text includes it and so tells the two sales apart. I keep the branch the same, since another branch would bring in the loading of its parameters, which is a separate subject.

With the function set, typing 10, pressing Enter and clicking "&Imprimir" should leave `reimpressos` holding 10, and `documento` should hold a value whose number is 10. Doing the same with 12 should make the list 10, 12. In both cases `impressos` should stay empty, because the full reprint takes the place of the receipt. With the present fixture, a call to the function would leave no trace in any member, so a wrong number could not be told from correct behaviour on this road.

The same test then unsets the function while the window is still open and looks up 12 again. The recorded receipt should be "02 12 10.0.0.4 00001", and `reimpressos` should still have two entries. This shows that the choice is made when the button is pressed, not when the window is built. I repeat the look-up instead of relying on the one before it, because whether the found document survives a print still has to be checked and is not what this test is about. The layout code 02 comes from the `ecf` row, which the test inserts once the window has prepared `glb_ip`.

The cases where nothing may be reprinted get a test of their own. It clicks "&Imprimir" before any number is typed, then tries 11, an instalment receipt, and 99, which does not exist. After each one `documento` must be empty and `reimpressos` must be empty too. A refusal probably sends the focus back to the number box, so the click on the button may repeat the look-up and show the message again. The `Responder` answers that box, and the expected result is the same whether or not the click is completed. I do not compare message texts here, since this test is about what reaches the reprint.

Both tests repeat the same steps: click the box, select its text, type the number with Enter, and press the button. I put them in one fixture helper so that each case reads as a number and its result. The helper goes through `testkit` rather than calling `consultarDocumento` and `BitBtn1Click` directly, because the look-up happens on leaving the box, and calling the handlers would skip the focus changes that an attendant causes.

I do not check where the focus ends after a full reprint. The header does not state it, and the next look-up clicks the box anyway. The comment at the head of the file lists what the tests drive, so it has to mention the reprint of every paper as well. No program code needs to change, since the header already describes the behaviour that these tests expect.

@@ -1,6 +1,6 @@
 // The reprint terminal driven as the attendant drives it: a number typed and Enter, the messages of a
-// receipt and of a missing document, the receipt reprinted for the document found, F7 to the
-// parameters screen, and "&Terminar".
+// receipt and of a missing document, the receipt reprinted for the document found, or every paper of it
+// when the program sets that reprint, F7 to the parameters screen, and "&Terminar".
 
 #include "config/screens/T_FrmConfigParam.h"
 #include "platform/testkit/Messages.h"
@@ -25,20 +25,35 @@
         testkit::clearTables({"contdocs"});
         testkit::db().exec("insert into contdocs (documento, ip, codigofilial, operador, data, dpfinanceiro) values"
                            " (10, '10.0.0.3', '00001', 'ANA', curdate(), 'Venda'),"
-                           " (11, '10.0.0.3', '00001', 'ANA', curdate(), 'RECEBIMENTO')");
+                           " (11, '10.0.0.3', '00001', 'ANA', curdate(), 'RECEBIMENTO'),"
+                           " (12, '10.0.0.4', '00001', 'ANA', curdate(), 'Venda')");
         recibo = printing::servicos().imprimirRecibo;
         printing::servicos().imprimirRecibo = [this](const QString& modelo, const printing::DadosRecibo& d) {
             impressos << QStringLiteral("%1 %2 %3 %4").arg(modelo).arg(d.documento).arg(d.ip, d.filial);
         };
+        // Each test begins with the receipt alone; the ones about every paper set the reprint themselves.
+        papeis = T_frmPOS::reimprimirDocumento;
+        T_frmPOS::reimprimirDocumento = nullptr;
         encerrar = T_frmLogin::encerrarAplicacao;
         T_frmLogin::encerrarAplicacao = [this] { ++encerrado; };
     }
     void TearDown() override
     {
         printing::servicos().imprimirRecibo = recibo;
+        T_frmPOS::reimprimirDocumento = papeis;
         T_frmLogin::encerrarAplicacao = encerrar;
     }
+    // The number typed over the one in the box, Enter, and "&Imprimir".
+    void procurarEImprimir(T_frmPOS& f, const QString& numero)
+    {
+        testkit::clicarEm(f.txtdoc);
+        f.txtdoc->selectAll();
+        testkit::digitarEnter(numero);
+        testkit::clicar(f.BitBtn1);
+    }
     QStringList impressos;
+    QList<int> reimpressos; // the documents handed to the reprint of every paper
+    decltype(T_frmPOS::reimprimirDocumento) papeis;
     int encerrado = 0;
     decltype(printing::servicos().imprimirRecibo) recibo;
     std::function<void()> encerrar;
@@ -94,4 +109,48 @@
     EXPECT_EQ(encerrado, 1);
 }
 
+// With the reprint of every paper set, "&Imprimir" hands it the document found and prints no receipt
+// besides.
+TEST_F(TerminalPOSTest, TheProgramReprintsEveryPaperOfTheDocumentFound)
+{
+    T_frmPOS::reimprimirDocumento = [this](QWidget*, int documento) { reimpressos << documento; };
+    testkit::Responder r;
+    T_frmPOS f;
+    testkit::mostrar(f);
+    ASSERT_FALSE(glb_ip.isEmpty());
+    testkit::db().exec("insert into ecf (id, modelocupom) values (:ip, '02')", {{"ip", glb_ip}});
+
+    procurarEImprimir(f, "10");
+    ASSERT_TRUE(f.documento.has_value());
+    EXPECT_EQ(f.documento->documento, 10);
+    EXPECT_EQ(reimpressos, QList<int>{10});
+    // The next number typed takes the place of the first.
+    procurarEImprimir(f, "12");
+    EXPECT_EQ(reimpressos, (QList<int>{10, 12}));
+    EXPECT_TRUE(impressos.isEmpty());
+
+    // Unset, the receipt alone is printed.
+    T_frmPOS::reimprimirDocumento = nullptr;
+    procurarEImprimir(f, "12");
+    EXPECT_EQ(impressos, QStringList{"02 12 10.0.0.4 00001"});
+    EXPECT_EQ(reimpressos.size(), 2);
+}
+
+TEST_F(TerminalPOSTest, NoPaperIsReprintedWithoutADocumentFound)
+{
+    T_frmPOS::reimprimirDocumento = [this](QWidget*, int documento) { reimpressos << documento; };
+    testkit::Responder r;
+    T_frmPOS f;
+    testkit::mostrar(f);
+    testkit::clicar(f.BitBtn1);
+    EXPECT_TRUE(reimpressos.isEmpty());
+    // A receipt of instalments and a missing document.
+    for (const char* digitado : {"11", "99"}) {
+        procurarEImprimir(f, QString::fromUtf8(digitado));
+        EXPECT_FALSE(f.documento.has_value()) << digitado;
+        EXPECT_TRUE(reimpressos.isEmpty()) << digitado;
+    }
+    EXPECT_TRUE(impressos.isEmpty());
+}
+
 } // namespace
